Setting the visited link limit to zero or turning on NoSelect repaints the viewer even when no link run is marked visited or the selection is already cleared. These calls should request a repaint only when they change a link run or the selection, so that repeated settings do not cost a needless paint of the document.

SetVisitedMaxCount with a limit of 0 clears visitedList_, calls SetVisited(false) on every entry of LinkRuns and then calls Invalidate unconditionally. SetNoSelect(true) likewise writes -1 to SelStart and SelEnd and always calls Invalidate. Invalidate marks the control and tells its form, so a host probably schedules a paint of the document each time. When the state already matches, that paint reproduces the same pixels, and it costs far more than the setter itself.

I make each repaint depend on the state that the branch changes. In the visited branch I test the public Visited field of each run, unmark only the runs that have it set, and remember whether there was one. SetVisited is documented to do nothing when the value is unchanged, so skipping the other runs is safe. An emptiness check on visitedList_ would be shorter, but I do not want to assume that the list and the marks on the runs always agree. For the same reason, comparing v with the old noSelect_ is not enough, because the selection ends could differ from -1 even if NoSelect is already on.

In SetNoSelect I return early only when both ends are -1. An empty selection at another position, such as SelStart and SelEnd both 0, still becomes -1 and still repaints, because a caret may be drawn there. SetNoSelect(false) stores the flag and requests no repaint, as it does now.

With three link runs and none visited, SetVisitedMaxCount(0) calls Invalidate once today and not at all afterwards; with one of them visited, it still calls Invalidate once. With both ends at 5, the first SetNoSelect(true) repaints and a second call repaints again today, but not afterwards. A test should count the form's OnInvalidate calls in these cases, and also check that the marks are cleared and both selection ends are -1.

@@ -86,8 +86,14 @@
   visitedMaxCount_ = n;
   if (n == 0) {
     visitedList_.clear();
-    for (TFontObj* run : sectionList_->LinkRuns) run->SetVisited(false);
-    Invalidate();
+    // Only a marked run changes its look; without one there is nothing to repaint.
+    bool anyVisited = false;
+    for (TFontObj* run : sectionList_->LinkRuns) {
+      if (!run->Visited) continue;
+      run->SetVisited(false);
+      anyVisited = true;
+    }
+    if (anyVisited) Invalidate();
   } else if (visitedList_.size() > static_cast<size_t>(n)) {
     visitedList_.resize(static_cast<size_t>(n));
   }
@@ -101,11 +107,12 @@
 
 void TFolio::SetNoSelect(bool v) {
   noSelect_ = v;
-  if (v) {
-    // Both selection ends set to -1 mean no selection.
-    sectionList_->SelStart = sectionList_->SelEnd = -1;
-    Invalidate();
-  }
+  if (!v) return;
+  // Both selection ends set to -1 mean no selection; when they are already, nothing is repainted.
+  TSectionList& s = *sectionList_;
+  if (s.SelStart == -1 && s.SelEnd == -1) return;
+  s.SelStart = s.SelEnd = -1;
+  Invalidate();
 }
 
 void TFolio::SetScrollBars(TScrollStyle s) {
